Several checks in the scrolling conformance tests pass even when the call under test does nothing. The pixels looked at after scrolling a part of the window are red before the scroll as well. The scroll without SW_INVALIDATE is not checked for movement. SetScrollPos is tried only where the old and the kept position are both 16, and the scroll bar presses start at the minimum, where an up arrow has nowhere to go. Make these checks fail when the scrolling or the position is wrong, since the suite exists to catch such differences.

I start with the part scroll in the ScrollWindowEx test, because its comment promises the most: only the part moves. The red band is painted across the whole width, and the first scroll brings it 15 pixels up, to y from 25 to 35. The part, x from 0 to 50, is then scrolled 10 pixels to the right. The band runs along the direction of that scroll, so it looks the same before and after.

That makes both pixel checks after the part scroll empty. The pixel at (15, 30) is red because the band covers it already, and the one at (60, 30) is red for the same reason. If ScrollWindowEx filled in the update rectangle and moved nothing, both checks would pass. If it moved the whole window in place of the part, both would pass again, because the pixel 10 to the left of (60, 30) is also red.

What the test needs is something that varies along x. I paint three small blue marks at y from 60 to 70 before the part scroll. One is well inside the part at x from 20 to 25, one is near its right edge at 44 to 48, and one is outside it at 70 to 75. Each answers a different question: did the part move, did it spill over its edge, and did the rest stay still.

With a correct scroll the first mark lands at 30 to 35. So (32, 65) is blue, and (22, 65) takes the white that was at (12, 65). With a call that moves nothing, (22, 65) is still blue where white is expected, and the test fails. With a call that moves the whole window, (72, 65) takes the white from (62, 65) and fails where blue is expected. The present checks accept both of these faults.

The mark near the edge covers the clip. The call passes the part both as the scrolled rectangle and as the clip rectangle, so the mark's new place, 54 to 58, lies wholly outside what may be drawn. The pixel at (56, 65) therefore has to stay white. This is the same promise that the comment makes about pixels outside the part, but now at a place where breaking it would show.

The last scroll, 5 pixels down without SW_INVALIDATE, has a related hole. It only asserts that no update rectangle is pending, and the ValidateRect just before it guarantees that if the scroll is a no-op. I keep that assertion and look at pixels as well. Away from the part, the band goes from 25..35 to 30..40, so (60, 37) turns from white to red and (60, 27) from red to white. The mark outside the part moves down too, which gives (72, 72) blue and (72, 62) white.

The existing check at (10, 45) is weak in another way. It asks only that the pixel is not red, and GetPixel may answer CLR_INVALID, which is not red either. I could keep the inequality, but it is better to know the ground colour. Painting the client area white first, before the band, lets every pixel check name an exact colour. It also frees the test from whatever background the recorder class erases with.

I avoid asserting anything about the pixels inside the strips that a scroll uncovers. The calls here do not ask for erasing, so what stands in an uncovered strip until it is painted is not something this test should fix. For that reason the marks sit at y from 60 to 70, above the strip from 85 down, and none of the checked pixels falls in the part's own strip, x from 0 to 10.

The update rectangle for the part deserves a little more as well. The variable still holds the first scroll's answer, whose left edge is also 0, so the check on left alone cannot tell a fresh answer from a stale one. I clear it before the call and check top 0 and bottom 100 beside left 0 and right 10. That is the whole strip of the part, which is what the comment already says it is.

The same pattern appears at the end of the SetScrollInfo test. SetScrollPos is given 30 when the position is 16, and the range limits 30 to 16 again. The answer is expected to be 16 and the kept position 16. A SetScrollPos that ignores its argument and returns the current position passes, and so does one that returns the new position in place of the old one.

I replace that single step by three that each change the position. Setting 12 answers 16 and keeps 12, setting 30 answers 12 and keeps 16, and setting 3 answers 16 and keeps 10, the minimum. The function that ignores its argument now fails at the first step, because GetScrollPos gives 16 where 12 is expected. One that returns the new position fails there too, with 12 where 16 is expected. The case of 30 stopping at 16 remains covered.

The scroll bar press test says that the window system moves no thumb itself, and checks it by reading position 0 after each press. The range is 0 to 99 and the position is 0, so an up arrow that did move the thumb would be stopped at the minimum and still read 0. I could start at a middle position such as 40. Shifting the range to -50..49 instead keeps the position at 0 and the assertion as it is, while giving it room on both sides. The length of the range and the page of 10 are unchanged.

For the pixel checks I prefer a small table with a name for each pixel over a longer run of EXPECT_EQ lines with trailing comments. The tests here already use rows with a description and SCOPED_TRACE, so a failure says which mark is wrong. A second small helper that fills a rectangle with a colour creates and deletes its own brush, so the test no longer has to hold the red brush until the end. The table is passed as a std::vector, so I include that header directly.

The suite runs on our layer and on another implementation of the platform, so the new expectations have to follow from the documented behaviour and not from one implementation's habits. I think they do: a scroll moves the pixels of its rectangle within its clip, and a position is held between the minimum and the last page. No check is dropped. The inequality at (10, 45) becomes an exact colour, the two red pixels of the part scroll stay in the table, and the other pixels are added around them.

@@ -3,10 +3,37 @@
 #include "conformance/conformance.h"
 #include "conformance/sequence.h"
 
+#include <vector>
+
 namespace conformance {
 namespace {
 
 using Scrolling = DesktopTest;
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+void PaintRect(HDC dc, const RECT& r, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// A pixel of the client area and the exact colour it must have. To tell a scroll from none, a
+// table needs pixels whose colour the scroll changes.
+struct Spot {
+  const char* what;
+  int x, y;
+  COLORREF color;
+};
+
+void ExpectSpots(HDC dc, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(GetPixel(dc, s.x, s.y), s.color);
+  }
+}
 
 TEST_F(Scrolling, SetScrollInfoKeepsThePageAndPositionInRange) {
   HWND h = Top(kRecorderClass, WS_POPUP | WS_VSCROLL, {50, 60, 250, 260});
@@ -64,15 +91,31 @@
     EXPECT_EQ(out.nPage, r.kept.nPage);
     EXPECT_EQ(out.nPos, r.kept.nPos);
   }
-  // SetScrollPos answers the position before, and keeps the new one in range too.
-  EXPECT_EQ(SetScrollPos(h, SB_VERT, 30, FALSE), 16);
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 16);
+  // SetScrollPos answers the position before, and keeps the new one in range too. Each move
+  // changes the position, so that the one before and the one kept are told apart.
+  struct Move {
+    const char* what;
+    int pos;
+    int before; // the position SetScrollPos answers
+    int kept;
+  } moves[] = {
+      {"a position in range is kept as it is", 12, 16, 12},
+      {"a position past the last page stops at it", 30, 12, 16},
+      {"a position below the minimum stops at the minimum", 3, 16, 10},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(SetScrollPos(h, SB_VERT, m.pos, FALSE), m.before);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), m.kept);
+  }
 }
 
 TEST_F(Scrolling, APressOnAScrollBarArrowOrTrackTellsTheWindowAndEndsTheScroll) {
   HWND h = Top(kRecorderClass, WS_POPUP | WS_VSCROLL | WS_VISIBLE, {50, 60, 250, 260});
   SetForegroundWindow(h);
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+  // Position 0 has room on both sides: at the minimum, an up arrow that moved the thumb by
+  // itself would go unnoticed.
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, -50, 49, 10, 0, 0};
   SetScrollInfo(h, SB_VERT, &info, TRUE);
   Pump();
   Watch(h, "top");
@@ -97,7 +140,8 @@
     MouseDown(p);
     MouseUp(p);
     Pump();
-    // The window system moves no thumb itself: the position stays until the program sets it.
+    // The window system moves no thumb itself: the position, free to go either way, stays until
+    // the program sets it.
     EXPECT_TRUE(Matches(
         {{"top", WM_VSCROLL, kW | kL, r.code, 0}, {"top", WM_VSCROLL, kW | kL, SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
@@ -108,9 +152,8 @@
   HWND h = Top(kRecorderClass, WS_POPUP | WS_VISIBLE, {50, 60, 150, 160});
   Pump();
   HDC dc = GetDC(h);
-  RECT band{0, 40, 100, 50};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &band, red);
+  PaintRect(dc, {0, 0, 100, 100}, kWhite);
+  PaintRect(dc, {0, 40, 100, 50}, kRed); // the band
   ValidateRect(h, nullptr);
   RECT update{};
   HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -125,22 +168,44 @@
   RECT pending;
   EXPECT_TRUE(GetUpdateRect(h, &pending, FALSE));
   EXPECT_EQ(pending.top, 85);
-  EXPECT_EQ(GetPixel(dc, 10, 30), RGB(255, 0, 0)); // the band, 15 pixels up
-  EXPECT_NE(GetPixel(dc, 10, 45), RGB(255, 0, 0));
-  // Scrolling a part: only the part moves, and the strip it leaves is the part's.
+  ExpectSpots(dc, {
+                      {"the band, 15 pixels up", 10, 30, kRed},
+                      {"where the band was", 10, 45, kWhite},
+                  });
+  // Scrolling a part: only the part moves, and the strip it leaves is the part's. The band lies
+  // along this scroll and looks the same after it, so marks show what moved.
+  PaintRect(dc, {20, 60, 25, 70}, kBlue); // inside the part
+  PaintRect(dc, {44, 60, 48, 70}, kBlue); // inside, and 10 pixels on it would be outside
+  PaintRect(dc, {70, 60, 75, 70}, kBlue); // outside the part
   ValidateRect(h, nullptr);
   RECT part{0, 0, 50, 100};
+  update = {};
   ScrollWindowEx(h, 10, 0, &part, &part, nullptr, &update, SW_INVALIDATE);
   EXPECT_EQ(update.left, 0);
+  EXPECT_EQ(update.top, 0);
   EXPECT_EQ(update.right, 10);
-  EXPECT_EQ(GetPixel(dc, 15, 30), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 60, 30), RGB(255, 0, 0)); // outside the part: as it was
-  // Without SW_INVALIDATE nothing is left to paint.
+  EXPECT_EQ(update.bottom, 100);
+  ExpectSpots(dc, {
+                      {"the band inside the part", 15, 30, kRed},
+                      {"the band outside the part", 60, 30, kRed},
+                      {"the mark inside, 10 pixels on", 32, 65, kBlue},
+                      {"where the mark inside was", 22, 65, kWhite},
+                      {"where the mark near the edge was", 46, 65, kWhite},
+                      {"past the edge, where nothing is drawn", 56, 65, kWhite},
+                      {"the mark outside, as it was", 72, 65, kBlue},
+                      {"10 pixels on from the mark outside", 82, 65, kWhite},
+                  });
+  // Without SW_INVALIDATE the pixels move all the same, and nothing is left to paint.
   ValidateRect(h, nullptr);
   ScrollWindowEx(h, 0, 5, nullptr, nullptr, nullptr, &update, 0);
   EXPECT_FALSE(GetUpdateRect(h, &pending, FALSE));
+  ExpectSpots(dc, {
+                      {"the band's new lower edge", 60, 37, kRed},
+                      {"the band's old upper edge", 60, 27, kWhite},
+                      {"the mark's new lower edge", 72, 72, kBlue},
+                      {"the mark's old upper edge", 72, 62, kWhite},
+                  });
   ReleaseDC(h, dc);
-  DeleteObject(red);
   DeleteObject(region);
 }
 
